The work sheet print tests use a single set of answers: one optional section answered, two left empty. Nothing checks a sheet with no optional section answered, or one where they all are. The answer of the optional section that does print isn't checked either, only its heading. Please cover these for the Meeting planner, including the order of the optional sections and the length the printer is told beforehand. Also check that text typed at the closing screen doesn't change the sheet. A plan must not lose an answer on paper, or gain a stray heading. The program itself stays as it is.

The layout test builds one sheet and checks it thoroughly, but for one set of answers only. The comment on its count of `|size 14|` says that screens 6 and 8 are left empty and that screen 12 is the closing screen. The expected count is 9, and one of these nine is the post-mortem question, so eight sections are printed. Screen 7 is the one optional section that has an answer, and its only direct check is that the sheet contains `|line Second Key Attendee.\r\n|`.

That check stops at the bar after the heading. If the layout printed the heading and then an empty or wrong answer, this line would still pass, and so would the count. The two other states of the optional sections, none answered and all answered, aren't exercised here at all. They matter because `listedScreens` leaves out optional sections that have no answer, and the paper sheet probably takes its sections from there.

The existing test builds the bar-separated text and counts the printed characters in local variables. New cases need both, so I move these two computations into the fixture as `printedSheet` and `printedCharacters`. The expressions stay the same, including the subtraction of five characters for the `line ` or `stay ` prefix of each text, so the checks in the layout test keep their strength. The alternative is to copy the regular expression and the subtraction into each case, which invites the copies to drift apart.

A third helper, `printedSection`, gives the exact operations expected for one section: size 14, the heading, size 11, then the answer, with `\r\n` after each text. It takes the heading from `sectionTitle`, which is declared as the heading a screen gets in the work sheet and on paper. I prefer that to writing out the titles of screens 6 and 8, because the test should pin down their place and their answers, not their wording. The literal check on the second attendee's heading stays, so at least one optional title is still compared with fixed text, and a `printedSection(7)` check beside it adds the answer.

For the case without optional answers, clearing the answer of screen 7 leaves screens 6, 7 and 8 empty. The count of `|size 14|` then has to be 8, one less than in the present test, and `|line Second Key Attendee.` must be absent. I check the absence as well as the count, because a count alone would also accept a sheet that kept this heading and dropped a required section.

For the full case, I answer screen 6 with "The chair" and screen 8 with "The treasurer". The count rises to 11: ten sections and the post-mortem question. For screen 6, the expected text is its heading at size 14 followed by `|size 11|line The chair\r\n|`. The loop looks for each of the three sections from just after the start of the previous one, so a swapped order fails even though all three texts are on the sheet. `ASSERT_GE` ends the test at the first section that is missing or out of place, because a search that continued from a failed position would only add confusing failures.

Both new states also compare `printLength` with the characters actually printed. The print job can show its progress from that number, and it has to follow the sections that are really on the sheet. If the length were computed over every screen while the layout skipped the empty ones, a heading left out of the sheet would still be counted. With the fixture helper, each of these checks is a single line.

The closing screen needs a different kind of check. Its role is described as one whose answer is never kept, and the present test only covers it with an empty answer. I print once, keep the sheet, clear the recorded operations, put "Agenda sent" into screen 12 and print again. The two sheets have to be equal. Comparing them whole is stronger than looking for the typed text, since it would also catch an extra heading or blank line. The recorded operations must be cleared between the two jobs, because the fake printer appends to the same list.

I keep to the Meeting planner, because the counts and screen numbers are facts about its script. Other planners may have information or heading screens that print differently, and expectations for those would need their own look at the layout. No program code changes, and each new expectation follows from the declared roles of the screens and from the operations the present test already pins down.

@@ -27,6 +27,21 @@
         view.answers = std::move(answers);
         PrintWorkSheet(state, platform, view);
     }
+    // The printer's operations, each after a bar.
+    QString printedSheet() const { return u'|' + platform.printed.join(u'|'); }
+    // The characters of all printed texts, without the operation's name before each.
+    qsizetype printedCharacters() const
+    {
+        const QStringList texts = platform.printed.filter(QRegularExpression(u"^(line|stay) "_s));
+        return texts.join(QString()).size() - 5 * texts.size();
+    }
+    // The operations that print a screen's heading and answer, up to the next bar.
+    QString printedSection(int16_t index) const
+    {
+        const Screen &section = state.screen(index);
+        return u"|size 14|line " + sectionTitle(section) + u"\r\n|size 11|line " + section.answer
+            + u"\r\n|";
+    }
 
     FakePlatform platform;
     PlannerState state;
@@ -38,9 +53,8 @@
 TEST_F(PrintLayout, TheSectionsOfAMeetingUnderADatedHeading)
 {
     print();
-    // The printer's operations, each after a bar.
     const QString rule = u"|line " + QString(80, u'_');
-    const QString sheet = u'|' + platform.printed.join(u'|');
+    const QString sheet = printedSheet();
     EXPECT_TRUE(sheet.startsWith(
         u"|font Arial|size 11" + rule + u"|y 340|size 16|stay           The Meeting Planner"
         + u"|size 11|line " + QString(40, u' ') + u"Printed: 5 December 2026" + rule + u"|line "
@@ -52,9 +66,9 @@
         + u"|line |line |size 14|line Post-mortem - Was it successful and what can be improved for next time?|finish"));
     EXPECT_EQ(sheet.count(u"|size 14|"), 9); // 6 and 8 left empty, 12 the closing screen
     EXPECT_TRUE(sheet.contains(u"|line Second Key Attendee.\r\n|"));
+    EXPECT_TRUE(sheet.contains(printedSection(7)));
     // Told beforehand, so that the job can show how far it has got.
-    const QStringList texts = platform.printed.filter(QRegularExpression(u"^(line|stay) "_s));
-    EXPECT_EQ(platform.printLength, texts.join(QString()).size() - 5 * texts.size());
+    EXPECT_EQ(platform.printLength, printedCharacters());
 }
 
 // Printing asks first; a failing printer is told once, a cancelled job not at all.
@@ -76,4 +90,43 @@
     EXPECT_EQ(platform.printed.size(), 3);
 }
 
+// An optional section without an answer is left out, its heading included.
+TEST_F(PrintLayout, NoOptionalSectionWithoutAnAnswer)
+{
+    state.screen(7).answer.clear();
+    print();
+    const QString sheet = printedSheet();
+    EXPECT_EQ(sheet.count(u"|size 14|"), 8); // 6, 7 and 8 left empty
+    EXPECT_FALSE(sheet.contains(u"|line Second Key Attendee."));
+    EXPECT_EQ(platform.printLength, printedCharacters());
+}
+
+// Once answered, the optional sections are printed in the order of the script.
+TEST_F(PrintLayout, AnsweredOptionalSectionsInScriptOrder)
+{
+    state.screen(6).answer = u"The chair"_s;
+    state.screen(8).answer = u"The treasurer"_s;
+    print();
+    const QString sheet = printedSheet();
+    EXPECT_EQ(sheet.count(u"|size 14|"), 11);
+    qsizetype from = 0;
+    for (int16_t index = 6; index <= 8; ++index) {
+        const qsizetype at = sheet.indexOf(printedSection(index), from);
+        ASSERT_GE(at, from) << "screen " << index;
+        from = at + 1;
+    }
+    EXPECT_EQ(platform.printLength, printedCharacters());
+}
+
+// What is typed at the closing screen does not reach the paper.
+TEST_F(PrintLayout, TheClosingAnswerLeavesTheSheetAsItWas)
+{
+    print();
+    const QString sheet = printedSheet();
+    platform.printed.clear();
+    state.screen(12).answer = u"Agenda sent"_s;
+    print();
+    EXPECT_EQ(printedSheet(), sheet);
+}
+
 } // namespace
